ReadBytes in CNZFile makes two separate passes over its whole buffer: it zero-fills all of it, then overwrites all of it with file data. For a large read, such as a long article listing, the start of the buffer has probably left the processor cache before the data arrives. Make large reads cheaper on memory, with the same bytes and errors for callers. Several system calls per large read are acceptable.

ReadBytes checks the range with Holds, calls resize for the full length, and then hands the whole buffer to ReadExact. Because resize value-initialises a vector of std::uint8_t, it writes a zero to each byte, and ReadExact then replaces all of those zeros. For a short buffer this hardly matters, since the zeroed bytes are still in cache. For a buffer larger than the cache, the first pass evicts its own early lines, and the read has to bring them back from memory. The article listing is fetched through this function in one piece with h.listSize as its length, so it is probably the largest regular read and the one that gains most.

The return type is a plain vector that callers keep, so I cannot hand out uninitialised storage without changing the interface. Reading through a stack buffer and appending would avoid the zeros, but it would replace them with an extra copy of each byte. I prefer to reserve the full capacity once, then grow the vector by at most 64 KiB at a time and fill each piece before growing again. The zeros are still written, but the read that follows finds those lines in a typical second-level cache. The cost is at least one pread per 64 KiB, which is small next to copying that much data. A smaller piece would add calls for little benefit. 65536 is also kNZMaxBlockSize, so a read of up to one block still goes to ReadExact in a single piece.

Take a length of 1048576 at offset 512. Today resize clears 1048576 bytes before ReadExact is called once for the same count. With pieces, there are 16 rounds of 65536 bytes, the first at offset 512 and the second at offset 66048. A length of 300 gives one round of 300 bytes, which is the same resize and the same ReadExact call as now.

The error behaviour has to hold. Holds still runs before any allocation, so a length beyond the file raises errID without reserving anything. The allocation moves from resize to reserve, so reserve belongs inside the try block that turns std::bad_alloc into kErrNoMemory. Later resize calls stay within the reserved capacity, so they neither allocate nor move the data. If the file turns out shorter than expected partway through, ReadExact raises the same errID for the piece that fails, and the partial vector is discarded. A length of zero skips the loop and returns an empty vector, as it does today.

A test should compare contents for lengths of 65535, 65536 and 65537 and for one spanning several pieces, each at a non-zero offset, because an error in advancing the offset would show up there. It should also check that a range ending exactly at the end of the file succeeds, and that one byte more raises the caller's errID. The speed gain itself still has to be measured on a large listing.

@@ -1,6 +1,7 @@
 // Positioned, bounds-checked access to a category file (see news_file.h).
 #include "news/news_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,18 +67,32 @@
     if (ReadSome(offset, buf, length) != length) KX_FAIL(kErrClassGeneral, errID);
 }
 
+namespace {
+// Most bytes that ReadBytes clears and fills in one step: few enough to stay in the processor
+// cache between the two, and enough to read a block of the largest size in one step.
+constexpr std::size_t kReadStep = 64 * 1024;
+}  // namespace
+
 std::vector<std::uint8_t> CNZFile::ReadBytes(std::uint64_t offset, std::uint64_t length,
                                              std::int16_t errID) const {
-    // Holds runs before resize, so a length taken from file data cannot size a buffer beyond the
+    // Holds runs before reserve, so a length taken from file data cannot size a buffer beyond the
     // file.
     if (!Holds(offset, length)) KX_FAIL(kErrClassGeneral, errID);
+    const auto total = static_cast<std::size_t>(length);
     std::vector<std::uint8_t> out;
     try {
-        out.resize(static_cast<std::size_t>(length));
+        out.reserve(total);
     } catch (const std::bad_alloc&) {
         KX_FAIL(kErrClassMemory, kErrNoMemory);
     }
-    ReadExact(offset, out.data(), out.size(), errID);
+    // resize clears the bytes it adds, so the buffer grows step by step and each step is filled
+    // while its bytes are still cached. The capacity is reserved above: no resize here allocates.
+    while (out.size() < total) {
+        const std::size_t done = out.size();
+        const std::size_t step = std::min(total - done, kReadStep);
+        out.resize(done + step);
+        ReadExact(offset + done, out.data() + done, step, errID);
+    }
     return out;
 }
 
